The two heap tests that free a pair of neighbouring blocks in both orders work out the order again at every free, at the check on the freed block and in every failure message. This makes them hard to read and easy to get subtly wrong. The order should be decided once per pass, with the same frees, checks and failure messages as today.

Both tests loop over `a_first` and run the same steps with two adjacent blocks freed as a then b, and as b then a. The flag is the only thing that differs between passes, yet each test evaluates it five times. `NeighboursMergeInEitherOrder` has two conditionals for the frees and three for the failure labels. `FreedBlocksReadAsZeroApartFromTheirHeader` has two for the frees, one for the block checked after the first free, and two for the labels. A reader has to confirm that all ten agree before trusting either test. A swapped label would be the worst slip, because the checks would still pass and a later failure would name the wrong order.

What the tests really need is three values that belong together: the block freed first, the block freed second, and the text that names the order. I put them in a small struct, `FreeOrder`, and let one function, `order_to_free`, choose them from a, b and the flag. Each pass then asks for its order once, right before the frees. The members are `void*` because `mivo_free` and `all_zero` both accept that, so the test with `void*` blocks and the one with byte pointers can share the struct without casts.

I considered moving the heap reset and the two allocations into the helper as well. I leave them in the tests, since the request sizes and the 32-byte and 48-byte comments explain the expected figures, such as the 64-byte hole and the 48 + 40 range. Three local variables in each loop would also work, but the same three conditionals would then stand in both tests. `SCOPED_TRACE` could replace the labels, but these bodies run on the simulated core, where a crash probably halts the body without unwinding it. A trace object might then never be destroyed, so plain streamed labels are the safer choice.

Take the pass with `a_first` false. Today the merge test frees b, then a, and labels a failure "b, a". With the new lines, `order_to_free` returns b as `first`, a as `second` and "b, a" as `name`, so the calls and the label come out the same. In the wipe test, the same pass checks 40 bytes of b after the first free, which is now `order.first`. With `a_first` true, the values are a, b and "a, b", again as today.

Some expressions must not follow the order. The merged block has to start at a whichever block is freed first, and the final wipe check has to cover 88 bytes from a. Both therefore keep using a directly. The helper only selects pointers and never touches the heap, so it cannot disturb the free figures that `block_taken` compares. No new case is needed, because the existing checks already pin down both orders, and all of them stay with the same expected values.

@@ -136,6 +136,17 @@
     });
 }
 
+// Two neighbouring blocks in the order a test frees them.
+struct FreeOrder {
+    void* first;
+    void* second;
+    const char* name; // for failure messages
+};
+
+FreeOrder order_to_free(void* a, void* b, bool a_first) {
+    return a_first ? FreeOrder{a, b, "a, b"} : FreeOrder{b, a, "b, a"};
+}
+
 TEST_F(Heap, NeighboursMergeInEitherOrder) {
     on_core([&] {
         for(bool a_first : {true, false}) {
@@ -143,17 +154,18 @@
             void* a = mivo_malloc(24); // 32-byte blocks
             void* b = mivo_malloc(24);
             void* guard = mivo_malloc(24);
-            mivo_free(a_first ? a : b);
-            mivo_free(a_first ? b : a);
+            const FreeOrder order = order_to_free(a, b, a_first);
+            mivo_free(order.first);
+            mivo_free(order.second);
             // One 64-byte hole now: a 56-byte request fits in it exactly.
             void* merged = nullptr;
-            EXPECT_EQ(block_taken(56, &merged), 64u) << (a_first ? "a, b" : "b, a");
-            EXPECT_EQ(merged, a) << (a_first ? "a, b" : "b, a");
+            EXPECT_EQ(block_taken(56, &merged), 64u) << order.name;
+            EXPECT_EQ(merged, a) << order.name;
 
             // Freeing the guard joins it with what follows, and then with the hole.
             mivo_free(merged);
             mivo_free(guard);
-            EXPECT_EQ(memmgr_heap_get_max_free_block(), kFreeAfterInit) << (a_first ? "a, b" : "b, a");
+            EXPECT_EQ(memmgr_heap_get_max_free_block(), kFreeAfterInit) << order.name;
         }
     });
 }
@@ -189,11 +201,12 @@
             mivo_malloc(8);
             std::memset(a, 0x5A, 40);
             std::memset(b, 0x5A, 40);
-            mivo_free(a_first ? a : b);
-            EXPECT_TRUE(all_zero(a_first ? a : b, 40)) << (a_first ? "a, b" : "b, a");
+            const FreeOrder order = order_to_free(a, b, a_first);
+            mivo_free(order.first);
+            EXPECT_TRUE(all_zero(order.first, 40)) << order.name;
             // One hole now: b's old header lies inside it, wiped as well.
-            mivo_free(a_first ? b : a);
-            EXPECT_TRUE(all_zero(a, 48 + 40)) << (a_first ? "a, b" : "b, a");
+            mivo_free(order.second);
+            EXPECT_TRUE(all_zero(a, 48 + 40)) << order.name;
         }
     });
 }
